The driver takes one command per run, so a test that opens a dialog, fills it in and presses a button starts a new process for each step and must check each exit code itself. I want `run FILE|-` to carry out a list of commands from a file or stdin, one per line, with quoted words, blank lines and `#` comments. It should stop at the first failure, name that line and return that command's exit code. Scripts also need `pause MS` between steps. Existing commands must keep working as they do now.

The header comment states the present contract: one command per run, results on stdout, exit code 0 on success. `main` follows it. It copies `argv` into the vector `a`, takes `a[1]` as `cmd`, and each branch returns an exit code directly. A test that needs several steps therefore starts the driver once per step, and under Wine each start is a whole Windows process. The shell around it also has to check every exit code, or a failed early step goes unnoticed and the later steps work on the wrong window.

The obstacle is that the command code is tied to `main`. The vector `a` exists, but the branches mostly read `argv[2]`, `argv[3]` and `argv[4]` directly, so the same code cannot be fed with words from anywhere else. The argument check is tied to the process too: the `need` lambda calls `std::exit(2)` when there are too few words. For a single command that is fine, but in a list of commands it would end the process before anyone could say which line was wrong.

So the first step is to make the body of `main` a function, `RunCommand`, that takes the vector and reads only from it. I keep the index positions as they are: `a[0]` is the program's name and `a[1]` is the command. That way the branches change only from `argv[n]` to `a[n]`, with `c_str()` where a C string is needed. Shifting every index by one would look a little cleaner for script lines, but it invites off-by-one mistakes in every branch for no gain, so script lines simply get a placeholder first word.

The argument check becomes `Enough`, which prints the same message and returns false, and each caller then returns 2. On the command line the result is the same as with `std::exit(2)`. Take `wait - Setup` without the milliseconds: `a.size()` is 4 and 5 are needed, so today the driver prints `driver: too few arguments for wait` and exits with 2. Afterwards it prints the same text and `main` returns 2. If those words stand on line 3 of a script, the same message is followed by `driver: line 3: wait failed, the rest is not run`, and the exit code is again 2.

I consider leaving the driver alone and writing a shell helper that loops over the steps. That would solve the repeated exit code checks, but it would still start one process per step. Another option is several commands in one `argv`, divided by a separator word. That needs a separator that can never be a caption or a text, and long lines of that kind are hard to read. A script with one command per line is easier to keep beside a test, and a line number is a natural way to point at a failure.

Captions and field texts contain spaces, so the lines need quoting. I choose a small rule set: words part at spaces and tabs, double quotes keep blanks inside a word, and a doubled quote inside quotes stands for one quote character. A backslash has no special meaning, because texts typed into a settings dialog may well be Windows paths. With the line `settext 10 20 "C:\My Files"` the last word comes out as `C:\My Files`, unchanged. Single quotes are ordinary characters as well.

The empty word matters, because clearing a field means `settext 10 20 ""`. The splitter therefore starts a word when it meets the opening quote, not when it meets the first ordinary character. For `""` the first quote opens an empty word, and the second has no quote after it, so it closes the word. The vector then holds five entries, the last one empty, and the check for 5 in the `settext` branch passes. A quote that is still open at the end of the line is an error, since guessing where it should end would put wrong text into a control.

The script is read and split completely before its first command runs. One reason is that an open quote on line 20 should not be discovered after 19 steps have already changed the program's state. The other is stdin: if the driver read it line by line between commands, it could sit blocked on a slow writer in the middle of a sequence. I believe the file's waiting code takes care to answer messages so that broadcasts from the program under test do not hang, and a blocking read between steps would probably undo that care. The price is that `run -` is not an interactive session, which I accept.

Speed brings a new problem. The button click is posted as `BM_CLICK`, and the key press and `WM_CLOSE` are posted as well, so the driver returns before the program has handled them. With one process per command, the start of the next process gives the program some time by accident. In a script the next command follows at once. Where a window appears or disappears, `wait` and `gone` are the right answer, but a `gettext` after a key press has no window to wait for. That is why `pause MS` belongs to this work: the shell's own sleep cannot be placed between two script lines.

For `pause` I call the existing `Pause` helper instead of `Sleep`, because it probably exists exactly so that the driver keeps answering messages while it waits; its body is worth a quick check. A zero should return at once. The command also works alone on the command line, since it is an ordinary branch of `RunCommand`.

`run` itself is handled in `main` and not in `RunCommand`. Inside a script it therefore falls through to the unknown command message and returns 2. This rules out a script that runs itself without end, and it avoids the question of what `run -` means when stdin has already been consumed. I say so in the header comment. Today `run smoke.txt` on the command line gives `driver: unknown command run` and exit code 2, so the new name takes nothing away from a working call.

On failure, the script returns the exit code of the command that failed, so 1 for a missing window and 2 for a usage mistake keep their meaning. The line message goes to stderr, which matters most for `close`: it returns 1 without printing anything when `FindTop` finds no window, so without the line number nobody could tell where a script stopped. I flush stdout after each command, so that results printed by earlier steps are out before the error text appears. A script with no commands succeeds, because nothing in it failed.

One difference between the two input paths deserves attention. Words from `argv` arrive already converted to the ANSI code page, while script bytes are used as they stand in the file. The driver passes them to `SendMessageA`, so a script with accented letters has to be saved in the ANSI code page. Plain ASCII scripts are unaffected. I note the code page in the header comment and do not add a conversion, since the file uses the ANSI functions throughout the branches I touch.

A test should pin down the following. A script of `settext` followed by `gettext` at the same position should print the text that was set, with its spaces and backslashes, and then an empty line after a `settext` with `""`. A script whose second command fails should return that command's code, name the right line even when comments and blank lines come before it, and leave the third command undone. A script with an open quote on its last line should return 2 and run none of its commands. The single commands should be checked with too few arguments, to confirm that the message and the exit code 2 are still there.

@@ -1,5 +1,6 @@
 // Works the program's windows from outside, as a user would, for the whole-program
-// tests under Wine: one command per run, results on stdout, exit code 0 on success.
+// tests under Wine: one command per run, or a script of them, results on stdout, exit
+// code 0 on success.
 //   wait CLASS|- CAPTION|- MS          until a visible top-level window matches
 //   gone CLASS|- CAPTION|- MS          until no visible one matches
 //   list                               the visible top-level windows
@@ -10,11 +11,20 @@
 //   key CLASS|- CAPTION|- VK           a key press posted to that window
 //   layout CLASS|- CAPTION|-           client size, then each visible child:
 //                                      class left top width height text
+//   pause MS                           waits that long, whatever the windows do
+//   run FILE|-                         the commands in a file or on stdin, one per line
+// A script is read to its end before its first command runs, and stops at the first
+// command that fails, with that command's exit code. Blank lines and lines that start
+// with # are skipped. Words part at blanks; double quotes keep blanks in a word, ""
+// inside them is one quote, and a backslash is an ordinary character. The text is in
+// the ANSI code page. A script cannot run another script.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -126,21 +136,26 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  std::vector<std::string> a(argv, argv + argc);
-  auto need = [&](size_t n) {
-    if (a.size() < n) {
-      std::fprintf(stderr, "driver: too few arguments for %s\n", a.size() > 1 ? a[1].c_str() : "(none)");
-      std::exit(2);
-    }
-  };
-  need(2);
+// Whether a command has its n words, the program's name included; complains if not.
+bool Enough(const std::vector<std::string> &a, size_t n) {
+  if (a.size() >= n) return true;
+  std::fprintf(stderr, "driver: too few arguments for %s\n", a.size() > 1 ? a[1].c_str() : "(none)");
+  return false;
+}
+
+// Runs one command and returns its exit code. The words are laid out as in argv: a[0] is
+// the program's name, a[1] the command.
+int RunCommand(const std::vector<std::string> &a) {
+  if (!Enough(a, 2)) return 2;
   const std::string &cmd = a[1];
   if (cmd == "wait" || cmd == "gone") {
-    need(5);
-    return Wait(argv[2], argv[3], std::atoi(argv[4]), cmd == "wait");
+    if (!Enough(a, 5)) return 2;
+    return Wait(a[2].c_str(), a[3].c_str(), std::atoi(a[4].c_str()), cmd == "wait");
+  }
+  if (cmd == "pause") {
+    if (!Enough(a, 3)) return 2;
+    Pause(static_cast<DWORD>(std::atoi(a[2].c_str())));
+    return 0;
   }
   if (cmd == "list") {
     Match m{"-", "-", true, {}};
@@ -154,55 +169,137 @@
     return 0;
   }
   if (cmd == "close") {
-    need(4);
+    if (!Enough(a, 4)) return 2;
     // Hidden windows too: closing the hidden main form ends the program.
-    HWND w = FindTop(argv[2], argv[3], false);
+    HWND w = FindTop(a[2].c_str(), a[3].c_str(), false);
     if (!w) return 1;
     PostMessageA(w, WM_CLOSE, 0, 0);
     return 0;
   }
   if (cmd == "tray") {
-    need(3);
-    EnumWindows(PostTray, static_cast<LPARAM>(std::strtol(argv[2], nullptr, 0)));
+    if (!Enough(a, 3)) return 2;
+    EnumWindows(PostTray, static_cast<LPARAM>(std::strtol(a[2].c_str(), nullptr, 0)));
     return 0;
   }
   if (cmd == "settext" || cmd == "gettext") {
-    need(cmd == "settext" ? 5 : 4);
-    HWND c = ControlAt(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (!Enough(a, cmd == "settext" ? 5 : 4)) return 2;
+    HWND c = ControlAt(std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
     if (!c) {
-      std::fprintf(stderr, "driver: no control at %s, %s\n", argv[2], argv[3]);
+      std::fprintf(stderr, "driver: no control at %s, %s\n", a[2].c_str(), a[3].c_str());
       return 1;
     }
     if (cmd == "settext")
-      SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(argv[4]));
+      SendMessageA(c, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(a[4].c_str()));
     else
       std::printf("%s\n", TextOf(c).c_str());
     return 0;
   }
   if (cmd == "click" || cmd == "key" || cmd == "layout") {
-    need(cmd == "layout" ? 4 : 5);
-    HWND top = FindTop(argv[2], argv[3]);
+    if (!Enough(a, cmd == "layout" ? 4 : 5)) return 2;
+    HWND top = FindTop(a[2].c_str(), a[3].c_str());
     if (!top) {
-      std::fprintf(stderr, "driver: no window %s/%s\n", argv[2], argv[3]);
+      std::fprintf(stderr, "driver: no window %s/%s\n", a[2].c_str(), a[3].c_str());
       return 1;
     }
     if (cmd == "layout") return Layout(top);
     if (cmd == "key") {
-      WPARAM vk = static_cast<WPARAM>(std::strtol(argv[4], nullptr, 0));
+      WPARAM vk = static_cast<WPARAM>(std::strtol(a[4].c_str(), nullptr, 0));
       PostMessageA(top, WM_KEYDOWN, vk, 1);
       PostMessageA(top, WM_KEYUP, vk, static_cast<LPARAM>(0xC0000001u));
       return 0;
     }
     for (HWND w : Children(top)) {
-      if (IsWindowVisible(w) && _stricmp(ClassOf(w).c_str(), "Button") == 0 && TextOf(w) == argv[4]) {
+      if (IsWindowVisible(w) && _stricmp(ClassOf(w).c_str(), "Button") == 0 && TextOf(w) == a[4]) {
         // Posted: the click may open a modal window, which would hold a sent message.
         PostMessageA(w, BM_CLICK, 0, 0);
         return 0;
       }
     }
-    std::fprintf(stderr, "driver: no button %s\n", argv[4]);
+    std::fprintf(stderr, "driver: no button %s\n", a[4].c_str());
     return 1;
   }
   std::fprintf(stderr, "driver: unknown command %s\n", cmd.c_str());
   return 2;
 }
+
+// Appends the words of a script line; false if a quote is left open.
+bool SplitWords(const std::string &line, std::vector<std::string> *words) {
+  bool inWord = false;
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+      words->back() += '"';
+      ++i;
+      continue;
+    }
+    if (!quoted && (c == ' ' || c == '\t')) {
+      inWord = false;
+      continue;
+    }
+    // An opening quote starts a word too, so that "" is an empty one.
+    if (!inWord) {
+      words->emplace_back();
+      inWord = true;
+    }
+    if (c == '"')
+      quoted = !quoted;
+    else
+      words->back() += c;
+  }
+  return !quoted;
+}
+
+struct Step {
+  int line;
+  std::vector<std::string> words;  // as RunCommand takes them
+};
+
+bool ReadScript(std::istream &in, std::vector<Step> *steps) {
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+    Step step{n, {"driver"}};
+    if (!SplitWords(line, &step.words)) {
+      std::fprintf(stderr, "driver: line %d: open quote\n", n);
+      return false;
+    }
+    steps->push_back(step);
+  }
+  return true;
+}
+
+int RunScript(const std::string &file) {
+  std::ifstream script;
+  if (file != "-") {
+    script.open(file.c_str());
+    if (!script) {
+      std::fprintf(stderr, "driver: cannot open %s\n", file.c_str());
+      return 2;
+    }
+  }
+  // All of it first: no step is done if a later line is malformed, and no read from
+  // stdin blocks between two steps.
+  std::vector<Step> steps;
+  if (!ReadScript(file == "-" ? std::cin : script, &steps)) return 2;
+  for (const Step &s : steps) {
+    const int code = RunCommand(s.words);
+    std::fflush(stdout);
+    if (code != 0) {
+      std::fprintf(stderr, "driver: line %d: %s failed, the rest is not run\n", s.line,
+                   s.words[1].c_str());
+      return code;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  std::vector<std::string> a(argv, argv + argc);
+  // Here and not in RunCommand, so that a script cannot run itself.
+  if (a.size() > 1 && a[1] == "run") return Enough(a, 3) ? RunScript(a[2]) : 2;
+  return RunCommand(a);
+}
